The tray tests of the main window repeat themselves and mix two concerns. One test checks both what the settings do to the icon and what its menu holds, so an early failure in the settings part leaves the menu unchecked. The settings text that turns the icon on is spelled out twice, and so is the way a visibility flag is read. The preferences test also reads the recorded shell messages without first making sure there are any. We want the menu tested separately, the repetition gone, and a missing shell message reported as an ordinary failure. Every present check must stay.

The first test in this fixture does two jobs. It loops over three settings texts and compares the icon's state with each, and after the loop it takes the menu of whichever window came last and checks its four items. The link between the two halves is `FForm`, with a comment explaining that it now holds the window of the last case. That works, but the menu half depends on the order of the table: the case with the icon on has to stay last for the comment to be true.

The coupling also affects what a failure tells us. The loop contains an `ASSERT_NE` on `form->trayIcon`, and a fatal assertion leaves the whole test body. If it fires in the first round, nothing is learned about the menu. I want the menu in a test of its own that opens one window with the icon on and works on the pointer it gets back. The order of the table then no longer matters, and the remark about `FForm` has no reason to exist.

The second kind of repetition is the settings text. `[clipview]\r\ntrayicon=1\r\n` appears in the table and again in the test that hides the window, and a separate menu test needs it a third time. I keep it once in the fixture as `IconOn`, with a small `OpenWithIcon` for the tests that simply need such a window. The text with `trayicon=0` occurs once, in the table, and there it is clearer written out, so I leave it.

The visibility flags are the third repetition. The loop copies `Visibility()` into a local and masks it with `TrayFlag(flag)`, while the hiding test writes the same mask twice in full. A static helper, `HasTrayFlag`, takes the window and the flag and returns a plain `bool`. For example, `tvVisibleTaskBar` is the first enumerator, so its mask is 1. While the application shows, the present expression gives 1 and the helper gives `true`; after `HideApplication` the expression gives 0 and the helper gives `false`. `EXPECT_TRUE` and `EXPECT_FALSE` judge both forms alike.

I considered comparing the whole visibility set with one expected value, which would be shorter still. However, the loop says nothing about `tvVisibleDesign`, so an exact comparison would assert something these tests do not claim today. Naming the flags one by one also keeps the failing flag in the message, because each check streams `flag`. The two flag lists therefore stay as they are.

The shell messages are more than a matter of tidiness. The loop guards `Shell.front()` with `!Shell.empty()`, and its comment explains that `front()` on an empty vector is undefined. The preferences test calls `Shell.front()` and `Shell.back()` with no such guard. The checks just before them are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test. If `SetTrayIconActive(true)` ever stopped telling the shell, the test would go on to read from an empty vector, exactly when it ought to report a clean failure.

I therefore want one place that answers what was sent first and what was sent last, and that can also answer that nothing was sent. A default number will not do for that, because `NIM_ADD` is itself 0: an empty record would then look like an added icon. `std::optional<DWORD>` says it directly. `FirstShellMessage` and `LastShellMessage` return an empty optional when `Shell` is empty. An empty optional never equals a `DWORD`, so callers need no guard of their own.

The alternative the code suggests is a `bool` helper built on the loop's guarded expression, asking whether the first message is a given one. It would be safe, but in the preferences test it would reduce a failure to true against false. With the optional, `EXPECT_EQ` still receives the message that was actually recorded, which is what I would want to read if the shell got `NIM_DELETE` where `NIM_ADD` was due. The price is the `<optional>` header, which is standard library and fits the language version, since the form classes already use a destroying `operator delete`.

Two inputs show that the results hold. For the empty settings text, `Shell` is expected to stay empty: today `!Shell.empty()` is false, and the comparison with `c.Active`, also false, passes. With the helper, an empty optional compared with `NIM_ADD` is false as well, so the check passes in the same way. For `IconOn` the first message is `NIM_ADD`, so both forms give true against an `Active` of true. The difference shows only in the preferences test with an empty `Shell`: an undefined read today, and afterwards an empty optional that differs from 0 and fails normally.

A few details need care. The loop still has to clear `Shell` before each window, because `FirstShellMessage` looks at the whole record and the check is about one round alone. In the preferences test I keep the first message for switching on and the last one for switching off. The icon may send further messages after `NIM_ADD`, so comparing the last message after switching on would claim more than the test does now. I leave that asymmetry in place.

The menu test should pin down exactly what is checked today: the icon's `PopupMenu()` is `mnuTray`, there are four items, Restore comes first and is the default, then come the action `actOptions`, a line, and `actExit`. Since the test now opens its own window, I also assert there that `trayIcon` is not null before using it; in the combined test the loop did that. The assertions on the menu pointer and the item count stay fatal, because the checks after them index into the items.

The name of the first test loses its `WithItsMenu` ending, since the menu is no longer its subject, and the menu test gets a name describing the entries. Someone who filters on the full old test name would have to adjust that filter; I know of no such filter, but it is worth checking. The loop over the settings still covers all three cases with the flag, hint and icon index checks in every round, so nothing is tested for fewer settings than before.

@@ -4,6 +4,7 @@
 // switching it; and the program's drag-to-add cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,31 @@
     OpenNotes();
     return NewForm();
   }
+  // A window whose settings ask for the icon.
+  TMainReaderForm* OpenWithIcon() { return Open(IconOn); }
+  static bool HasTrayFlag(const TMainReaderForm& form, TTrayVisibility flag) {
+    return (form.trayIcon->Visibility() & TrayFlag(flag)) != 0;
+  }
+  // The first and the last message in Shell, or nothing when it is empty. NIM_ADD is 0, so no
+  // plain number could stand for "nothing sent".
+  std::optional<DWORD> FirstShellMessage() const {
+    if (Shell.empty()) return std::nullopt;
+    return Shell.front();
+  }
+  std::optional<DWORD> LastShellMessage() const {
+    if (Shell.empty()) return std::nullopt;
+    return Shell.back();
+  }
+  static constexpr char IconOn[] = "[clipview]\r\ntrayicon=1\r\n";
   std::vector<DWORD> Shell;
   TCustomForm* SavedMain = nullptr;
 };
 
-TEST_F(MainWindowTray, OnlyTheSettingPutsTheIconInTheTrayWithItsMenu) {
+TEST_F(MainWindowTray, OnlyTheSettingPutsTheIconInTheTray) {
   struct TCase {
     const char* Config;
     bool Active;
-  } const cases[] = {{"", false}, {"[clipview]\r\ntrayicon=0\r\n", false}, {"[clipview]\r\ntrayicon=1\r\n", true}};
+  } const cases[] = {{"", false}, {"[clipview]\r\ntrayicon=0\r\n", false}, {IconOn, true}};
   for (const TCase& c : cases) {
     // Emptied before the window is made, because the check below looks at the first message of
     // this round alone.
@@ -62,43 +79,46 @@
     TMainReaderForm* form = Open(c.Config);
     ASSERT_NE(form->trayIcon, nullptr);
     EXPECT_EQ(form->trayIcon->Active(), c.Active) << c.Config;
-    // The emptiness test comes first because front() on an empty vector is undefined. With no
-    // message the left side is false, which is what the two inactive cases expect.
-    EXPECT_EQ(!Shell.empty() && Shell.front() == NIM_ADD, c.Active) << c.Config;
+    // With no message the left side is false, which is what the two inactive cases expect.
+    EXPECT_EQ(FirstShellMessage() == static_cast<DWORD>(NIM_ADD), c.Active) << c.Config;
     // What the icon does on its own: a click restores a hidden window and
     // hides a shown one; minimising goes into the tray.
-    const TTrayVisibilities v = form->trayIcon->Visibility();
     for (TTrayVisibility flag : {tvVisibleTaskBar, tvVisibleTaskList, tvAutoHide, tvRestoreClick, tvMinimizeClick})
-      EXPECT_TRUE(v & TrayFlag(flag)) << flag;
-    for (TTrayVisibility flag : {tvAutoHideIcon, tvRestoreDbClick, tvMinimizeDbClick}) EXPECT_FALSE(v & TrayFlag(flag)) << flag;
+      EXPECT_TRUE(HasTrayFlag(*form, flag)) << flag;
+    for (TTrayVisibility flag : {tvAutoHideIcon, tvRestoreDbClick, tvMinimizeDbClick})
+      EXPECT_FALSE(HasTrayFlag(*form, flag)) << flag;
     EXPECT_EQ(form->trayIcon->Hint(), "Lexaro") << "the program's title";
     EXPECT_EQ(form->trayIcon->IconIndex(), -1);
   }
-  // FForm is now the window of the last case, the one with the icon on.
-  TPopupMenu* menu = FForm->mnuTray;
-  ASSERT_EQ(FForm->trayIcon->PopupMenu(), menu);
+}
+
+TEST_F(MainWindowTray, TheIconsMenuHasRestoreThePreferencesALineAndExit) {
+  TMainReaderForm* form = OpenWithIcon();
+  ASSERT_NE(form->trayIcon, nullptr);
+  TPopupMenu* menu = form->mnuTray;
+  ASSERT_EQ(form->trayIcon->PopupMenu(), menu);
   TMenuItem* items = menu->Items();
   ASSERT_EQ(items->Count(), 4);
   EXPECT_EQ(items->Items(0)->Caption(), "Restore");
   EXPECT_TRUE(items->Items(0)->Default()) << "a double-click on the icon runs it";
-  EXPECT_EQ(items->Items(1)->Action(), FForm->actOptions);
+  EXPECT_EQ(items->Items(1)->Action(), form->actOptions);
   EXPECT_TRUE(items->Items(2)->IsLine());
-  EXPECT_EQ(items->Items(3)->Action(), FForm->actExit);
+  EXPECT_EQ(items->Items(3)->Action(), form->actExit);
 }
 
 TEST_F(MainWindowTray, HiddenIntoTheTrayTheMenusRestoreBringsTheWindowBack) {
-  TMainReaderForm* form = Open("[clipview]\r\ntrayicon=1\r\n");
+  TMainReaderForm* form = OpenWithIcon();
   Application->SetMainForm(form);
   form->Show();
   form->trayIcon->HideApplication();
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  EXPECT_FALSE(form->trayIcon->Visibility() & TrayFlag(tvVisibleTaskBar));
+  EXPECT_FALSE(HasTrayFlag(*form, tvVisibleTaskBar));
   form->mnuTray->Items()->Items(0)->Click();
   // The window may need messages handled before it is back, so the check pumps them while it
   // waits. IsIconic is asked too, since a minimised window still counts as visible to
   // IsWindowVisible.
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) && !IsIconic(form->Handle()); }));
-  EXPECT_TRUE(form->trayIcon->Visibility() & TrayFlag(tvVisibleTaskBar));
+  EXPECT_TRUE(HasTrayFlag(*form, tvVisibleTaskBar));
   form->Hide();
 }
 
@@ -111,10 +131,10 @@
   host.SetTrayIconActive(true);
   EXPECT_TRUE(form->trayIcon->Active());
   EXPECT_TRUE(host.TrayIconActive());
-  EXPECT_EQ(Shell.front(), static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(FirstShellMessage(), static_cast<DWORD>(NIM_ADD));
   host.SetTrayIconActive(false);
   EXPECT_FALSE(form->trayIcon->Active());
-  EXPECT_EQ(Shell.back(), static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(LastShellMessage(), static_cast<DWORD>(NIM_DELETE));
 }
 
 } // namespace
